When one of the random scan comparisons fails, the output is hard to use. Most of the assertions never print the soup that failed, and the one that does prints all of it, which can be up to 160 tokens run together. A failing soup should be reported as a short list of tokens that still fails, in a form that can be pasted into a test, together with the mismatch it gives and the mismatch first seen. All present comparisons and round counts must stay, and passing runs should do no extra scans. The reduction and its report need tests too.

The scan property tests compare the fast scans with LiteralScan on random soups, so their value depends on what a failure tells the reader. Today it tells little. In FastScansEqualTheLiteralRules, only the table comparison prints the soup. The progress comparison prints the buffer size, and the fallback comparison prints no context at all. The long-line test prints only the buffer size, the stopped test prints only stopAfter and only for the table, and the candidate test prints only the LF position p. A position in an unknown soup is not something a person can act on.

Printing the soup in every assertion would close only half of the gap. RandomSoup draws up to 160 tokens and appends them to one string, so the reader gets a long escaped line in which perhaps two or three tokens matter. With longLines, some of those tokens are runs of 2,500 bytes of 'y', and one such run hides everything around it. What the reader wants is a small soup that still fails, so I want the tests to find one themselves.

Cutting works better on tokens than on bytes. The tokens are the units in which the rules are written, such as a line break, "From " or a MIME-Version line, and removing whole tokens leaves a soup that the generator could have produced. The string that RandomSoup returns has lost those borders. I therefore let it return the list of tokens, with one small function that joins them into bytes. The random draws inside RandomSoup do not change, because pick and count are called in the same order as before.

The next need is a comparison that can be repeated. An ASSERT_EQ ends the test at the first mismatch, so nothing can run it again on a shorter soup. I turn the body of each test into a lambda that takes the soup's bytes and returns a description of the first mismatch, or an empty string when the rules hold. The lambda writes the file and builds the LiteralScan itself, so the expected table and calls are always those of the soup at hand. Removing a token can join its neighbours into a new pattern, and recomputing the expectation handles that without special care.

The reduction removes runs of tokens, beginning with half of the list and halving the run length down to one. If the shorter list still gives a mismatch, it replaces the list and the same position is tried again. Otherwise the search moves past that run. At run length one, passes repeat until a whole pass removes nothing. The result is then minimal in a precise sense: no single remaining token can be taken away without losing the failure. It need not be the shortest failing soup that exists, and I do not want the report to claim that.

The repeated last pass matters. Take the tokens "a", "b" and "c" with a comparison that fails for "abc", "ab" and "b". In the first pass at length one, removing "a" gives "bc", which passes, and removing "b" gives "ac", which also passes. Removing "c" gives "ab", which fails, so "c" goes. Only a second pass can remove "a", which leaves "b". A single pass would stop at two tokens, so I pin this case in a test.

A case closer to the real rules is the list "x", "\n", "abc", "From ", "\r\n", "\n", "From ", "To:" with a comparison that fails whenever the bytes contain "\nFrom ". The first run length is four, and dropping the first four tokens keeps the failure. The passes at length two remove nothing. At length one, "\r\n" and then "To:" go, and "\n" and "From " remain. Under the present assertions, a real mismatch on such a soup would at best print all eight tokens as one string.

The stopped test needs its own rule. stopAfter is drawn for the full soup, but a shortened soup may end before that position. Suppose stopAfter is 200 and the soup is cut to 150 bytes. StopSink then never clears the flag, so m_bRun keeps its initial 1, while the expectation soup.size() > stopAfter + 1 ? 1 : 0 gives 0. That would be a false mismatch, and the reduction would chase it instead of the real one. The comparison therefore reports nothing wrong when the soup has no byte at stopAfter, or when it is shorter than two bytes, which the present loop also skips.

The candidate test needs care because it shuffles the LF positions with the same generator that draws the soups. If a repeated comparison took its shuffle from that generator, the same soup could be checked in a different order each time and the verdict could change. I give the shuffle its own generator, seeded with the round number, so that the same bytes always give the same order. One consequence is that the soups drawn after the first shuffled round differ from those of today. The rules must hold for any soup, and the number of rounds and the two comparisons per LF stay as they are. The failed Open in that test becomes a returned description as well, with the text from OpenErrorText.

The four tests still stop at the first bad round. A helper runs the comparison and returns a testing::AssertionResult, which goes into ASSERT_TRUE with the round number. If the first run finds nothing wrong, the helper returns at once, so a passing round scans exactly as often as it does now. Only a failure pays for the reduction, and that means many small scans of short files.

The report carries three facts: the mismatch of the reduced soup, the reduced token list with its count against the original count, and the mismatch of the full soup. I keep the last one because a reduction can slide from one bug to another. If the two descriptions differ in kind, the reader can see that there may be two problems. The descriptions keep today's details, such as the imm flag, the buffer size and the LF position, and they add the actual and expected values.

The token list is printed as C++ source in braces, with testing::PrintToString doing the escaping of each token. I avoid printing the vector directly, because GoogleTest shortens long containers and a list that ends in dots cannot be pasted. A token longer than 100 bytes that repeats one byte is written as a std::string constructor call with its length, so the 2,500-byte run takes a few characters. None of the fixed tokens is that long, so this form is used only for the long runs.

The reduction never runs while the scans are right, so it needs tests of its own, or it could rot unnoticed. One test covers the two reductions above. Another passes a four-token soup with a 2,500-byte run to a comparison that objects to more than 2,000 bytes, and it compares the whole message: one token of four, length 2500 after cutting and 2505 before. The same test checks that a comparison with no objection gives success, and that "\r\n" is printed in escaped form. These expectations follow from the helpers alone and do not depend on MailboxFile.

Finally, the change needs std::function, std::min and std::max. std::shuffle is already used here without a direct include of its header, so I include both algorithm and functional. The fixed seeds of the four random tests, the buffer sizes and the token table stay as they are, and LiteralScan needs no change, because each comparison keeps its bytes alive for as long as the LiteralScan refers to them.

@@ -1,8 +1,11 @@
 // Compares the fast scans with a literal byte-by-byte reading of the rules on
 // random byte soups made of the tokens that matter, with read buffers from one
-// byte up, so that every window is also seen split across two reads.
+// byte up, so that every window is also seen split across two reads. A soup
+// that fails is cut down to few tokens before it is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 #include "TestFiles.h"
@@ -123,8 +126,17 @@
     const std::string& d_;
 };
 
+// A soup before its tokens are joined, so that a failing one can lose whole tokens.
+using Tokens = std::vector<std::string>;
+
+std::string Join(const Tokens& tokens) {
+    std::string soup;
+    for (const std::string& token : tokens) soup += token;
+    return soup;
+}
+
 // longLines adds runs of 2,500 bytes, so that lines cross the checks' reads.
-std::string RandomSoup(std::mt19937& rng, bool longLines = false) {
+Tokens RandomSoup(std::mt19937& rng, bool longLines = false) {
     // Near-misses of the patterns that matter: case variants, truncated and wrong versions, lone
     // CR or LF, and CR LF beside LF CR, so both scans meet every edge of the rules.
     static const std::vector<std::string> tokens = {"\n",
@@ -156,12 +168,73 @@
     std::uniform_int_distribution<size_t> pick(0, tokens.size() - (longLines ? 0 : 1));
     // A soup may hold no tokens at all, so empty files are covered too.
     std::uniform_int_distribution<int> count(0, 160);
-    std::string soup;
+    Tokens soup;
     for (int n = count(rng); n > 0; --n) {
         const size_t i = pick(rng);
-        soup += i < tokens.size() ? tokens[i] : std::string(2500, 'y');
+        soup.push_back(i < tokens.size() ? tokens[i] : std::string(2500, 'y'));
     }
     return soup;
+}
+
+// The tokens as C++ source, to be pasted into a test. A long run of one byte is written as its
+// length.
+std::string Describe(const Tokens& tokens) {
+    std::string text = "{";
+    for (const std::string& token : tokens) {
+        if (text.size() > 1) text += ", ";
+        if (token.size() > 100 && token.find_first_not_of(token[0]) == std::string::npos)
+            text += "std::string(" + std::to_string(token.size()) + ", '" + token[0] + "')";
+        else
+            text += testing::PrintToString(token);
+    }
+    return text + "}";
+}
+
+// Says how actual differs from expected; empty when they are equal.
+template <typename T>
+std::string Mismatch(const std::string& what, const T& actual, const T& expected) {
+    if (actual == expected) return "";
+    return what + ": got " + testing::PrintToString(actual) + ", expected " + testing::PrintToString(expected);
+}
+
+// Compares one soup with the rules and returns the first mismatch, or an empty string. The same
+// soup must always give the same answer, because cutting a soup down repeats the check.
+using Check = std::function<std::string(const std::string& soup)>;
+
+// Removes ever shorter runs of tokens for as long as check still objects. In the result no single
+// token can be removed without losing the failure.
+Tokens Shrink(Tokens tokens, const Check& check) {
+    size_t run = std::max<size_t>(tokens.size() / 2, 1);
+    for (;;) {
+        bool removed = false;
+        for (size_t at = 0; at < tokens.size();) {
+            const size_t end = std::min(at + run, tokens.size());
+            Tokens fewer(tokens.begin(), tokens.begin() + at);
+            fewer.insert(fewer.end(), tokens.begin() + end, tokens.end());
+            if (check(Join(fewer)).empty()) {
+                at = end;
+            } else {
+                tokens = std::move(fewer);
+                removed = true;
+            }
+        }
+        // A removal can make an earlier token removable, so single tokens are tried until a whole
+        // pass removes none.
+        if (run > 1)
+            run /= 2;
+        else if (!removed)
+            return tokens;
+    }
+}
+
+// Success when check has no objection; otherwise a failure that reports the soup cut down.
+testing::AssertionResult Holds(const Tokens& tokens, const Check& check) {
+    const std::string first = check(Join(tokens));
+    if (first.empty()) return testing::AssertionSuccess();
+    const Tokens fewest = Shrink(tokens, check);
+    return testing::AssertionFailure() << check(Join(fewest)) << "\nsoup cut to " << fewest.size() << " of "
+                                       << tokens.size() << " tokens: " << Describe(fewest)
+                                       << "\nbefore cutting: " << first;
 }
 
 // Stops the scan the way Stop would: the run flag is cleared during the
@@ -189,8 +262,8 @@
     std::mt19937 rng(20261212);
     // 17 and 18 sit just below and at the 18-byte length of the LF plus MIME-Version pattern.
     const size_t bufferSizes[] = {1, 2, 3, 5, 17, 18, 64, 4096, MailboxFile::kDefaultScanBufferSize};
-    for (int round = 0; round < 600; ++round) {
-        const std::string soup = RandomSoup(rng);
+    int round = 0;
+    const auto check = [&](const std::string& soup) -> std::string {
         const std::string path = WriteScratchFile(round % 2 ? "soup.imm" : "soup.mbox", soup);
         const LiteralScan literal(soup);
         for (bool imm : {false, true}) {
@@ -201,33 +274,42 @@
                 file.SetScanBufferSize(size);
                 RecordingSink sink;
                 file.m_hOwner = &sink;
-                ASSERT_EQ(ScanFile(file, path, imm), expected)
-                    << "imm " << imm << " buffer " << size << " soup " << testing::PrintToString(soup);
-                ASSERT_EQ(sink.calls, expectedCalls) << "buffer " << size;
+                const std::string where = "imm " + std::to_string(imm) + " buffer " + std::to_string(size);
+                std::string wrong = Mismatch(where + " table", ScanFile(file, path, imm), expected);
+                if (wrong.empty()) wrong = Mismatch(where + " progress", sink.calls, expectedCalls);
+                if (!wrong.empty()) return wrong;
             }
             MailboxFile fallback;
             fallback.ForceScanFallback(true);
             fallback.SetScanBufferSize(3);
-            ASSERT_EQ(ScanFile(fallback, path, imm), expected);
-        }
-    }
+            const std::string where = "imm " + std::to_string(imm) + " fallback";
+            const std::string wrong = Mismatch(where + " table", ScanFile(fallback, path, imm), expected);
+            if (!wrong.empty()) return wrong;
+        }
+        return "";
+    };
+    for (; round < 600; ++round) ASSERT_TRUE(Holds(RandomSoup(rng), check)) << "round " << round;
 }
 
 TEST(ScanProperty, ImmScansWithLinesLongerThanTheChecksReadEqualTheLiteralRules) {
     // The checks read the scan's own buffer when it holds their bytes, and the
     // file otherwise: buffers larger and smaller than the checks' reads.
     std::mt19937 rng(4242);
-    for (int round = 0; round < 150; ++round) {
-        const std::string soup = RandomSoup(rng, true);
+    const auto check = [](const std::string& soup) -> std::string {
         const std::string path = WriteScratchFile("longsoup.imm", soup);
         Calls expectedCalls;
         const auto expected = LiteralScan(soup).Run(true, UINT64_MAX, expectedCalls);
         for (size_t size : {size_t{3000}, size_t{4096 + 17}, size_t{9000}, MailboxFile::kDefaultScanBufferSize}) {
             MailboxFile file;
             file.SetScanBufferSize(size);
-            ASSERT_EQ(ScanFile(file, path, true), expected) << "buffer " << size;
-        }
-    }
+            const std::string where = "buffer " + std::to_string(size);
+            const std::string wrong = Mismatch(where + " table", ScanFile(file, path, true), expected);
+            if (!wrong.empty()) return wrong;
+        }
+        return "";
+    };
+    for (int round = 0; round < 150; ++round)
+        ASSERT_TRUE(Holds(RandomSoup(rng, true), check)) << "round " << round;
 }
 
 // stopAfter is a random multiple of 100 below the length, because a stop can only be injected from
@@ -236,11 +318,11 @@
     // With one position per read the run flag is tested at every position,
     // so a stop lands exactly where the literal rules put it.
     std::mt19937 rng(7);
-    for (int round = 0; round < 300; ++round) {
-        const std::string soup = RandomSoup(rng);
-        if (soup.size() < 2) continue;
+    uint64_t stopAfter = 0;
+    const auto check = [&](const std::string& soup) -> std::string {
+        // A soup cut down until it has no byte at stopAfter is never stopped, so it shows nothing.
+        if (soup.size() < 2 || soup.size() <= stopAfter) return "";
         const std::string path = WriteScratchFile("stopsoup", soup);
-        const uint64_t stopAfter = std::uniform_int_distribution<uint64_t>(0, (soup.size() - 1) / 100)(rng) * 100;
         for (bool imm : {false, true}) {
             Calls expectedCalls;
             // The literal stop position is stopAfter + 1, the first position that sees the cleared
@@ -252,10 +334,22 @@
             sink.file = &file;
             sink.stopAfter = stopAfter;
             file.m_hOwner = &sink;
-            ASSERT_EQ(ScanFile(file, path, imm), expected) << "stop after " << stopAfter;
-            ASSERT_EQ(sink.calls, expectedCalls);
-            ASSERT_EQ(file.m_bRun.load(), soup.size() > stopAfter + 1 ? 1 : 0);
-        }
+            const std::string where = "imm " + std::to_string(imm);
+            std::string wrong = Mismatch(where + " table", ScanFile(file, path, imm), expected);
+            if (wrong.empty()) wrong = Mismatch(where + " progress", sink.calls, expectedCalls);
+            if (wrong.empty())
+                wrong = Mismatch(where + " run flag", static_cast<int>(file.m_bRun.load()),
+                                 soup.size() > stopAfter + 1 ? 1 : 0);
+            if (!wrong.empty()) return wrong;
+        }
+        return "";
+    };
+    for (int round = 0; round < 300; ++round) {
+        const Tokens tokens = RandomSoup(rng);
+        const size_t length = Join(tokens).size();
+        if (length < 2) continue;
+        stopAfter = std::uniform_int_distribution<uint64_t>(0, (length - 1) / 100)(rng) * 100;
+        ASSERT_TRUE(Holds(tokens, check)) << "round " << round << " stop after " << stopAfter;
     }
 }
 
@@ -264,21 +358,58 @@
 TEST(ScanProperty, CandidateChecksEqualTheLiteralRules) {
     // Every LF of every soup as a candidate, in file order and out of order.
     std::mt19937 rng(99);
-    for (int round = 0; round < 300; ++round) {
-        const std::string soup = RandomSoup(rng, round % 3 == 0);
+    int round = 0;
+    const auto check = [&](const std::string& soup) -> std::string {
         const std::string path = WriteScratchFile("checks.imm", soup);
         const LiteralScan literal(soup);
         MailboxFile file;
-        ASSERT_TRUE(file.Open(U16(path)));
+        if (!file.Open(U16(path))) return "Open failed: " + file.OpenErrorText();
         std::vector<uint64_t> lfs;
         for (size_t p = 0; p < soup.size(); ++p)
             if (soup[p] == '\n') lfs.push_back(p);
-        if (round % 2) std::shuffle(lfs.begin(), lfs.end(), rng);
+        // The order has its own generator, so that a repeated check sees the same order.
+        std::mt19937 order(static_cast<uint32_t>(round));
+        if (round % 2) std::shuffle(lfs.begin(), lfs.end(), order);
         for (uint64_t p : lfs) {
-            ASSERT_EQ(file.IsHeaderStart(p, U16(path)), literal.IsHeaderStart(p)) << p;
-            ASSERT_EQ(file.FindHeaderStart(p, U16(path)), literal.FindHeaderStart(p)) << p;
-        }
-    }
+            const std::string where = " at " + std::to_string(p);
+            std::string wrong =
+                Mismatch("IsHeaderStart" + where, file.IsHeaderStart(p, U16(path)), literal.IsHeaderStart(p));
+            if (wrong.empty())
+                wrong = Mismatch("FindHeaderStart" + where, file.FindHeaderStart(p, U16(path)),
+                                 literal.FindHeaderStart(p));
+            if (!wrong.empty()) return wrong;
+        }
+        return "";
+    };
+    for (; round < 300; ++round)
+        ASSERT_TRUE(Holds(RandomSoup(rng, round % 3 == 0), check)) << "round " << round;
+}
+
+// The scans give no failing soup while they are right, so made-up checks show what is left of one.
+TEST(ScanProperty, FailingSoupsAreCutToTheTokensThatMatter) {
+    const auto hasBoundary = [](const std::string& soup) -> std::string {
+        return soup.find("\nFrom ") == std::string::npos ? "" : "boundary";
+    };
+    const Tokens tokens = {"x", "\n", "abc", "From ", "\r\n", "\n", "From ", "To:"};
+    EXPECT_EQ(Shrink(tokens, hasBoundary), (Tokens{"\n", "From "}));
+
+    // "a" can be removed only after "c", which takes a second pass over the single tokens.
+    const auto inOrder = [](const std::string& soup) -> std::string {
+        return soup == "abc" || soup == "ab" || soup == "b" ? "order" : "";
+    };
+    EXPECT_EQ(Shrink(Tokens{"a", "b", "c"}, inOrder), (Tokens{"b"}));
+}
+
+TEST(ScanProperty, FailuresReportTheCutSoupAsSource) {
+    const auto tooLong = [](const std::string& soup) -> std::string {
+        return soup.size() > 2000 ? "length " + std::to_string(soup.size()) : "";
+    };
+    EXPECT_TRUE(Holds(Tokens{"x", "\n"}, tooLong));
+    const testing::AssertionResult result = Holds(Tokens{"x", "\n", std::string(2500, 'y'), "To:"}, tooLong);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "length 2500\nsoup cut to 1 of 4 tokens: {std::string(2500, 'y')}\nbefore cutting: length 2505");
+    EXPECT_EQ(Describe(Tokens{"\r\n", "From "}), "{\"\\r\\n\", \"From \"}");
 }
 
 }  // namespace
